Shrink promises that a text that cannot be a stretched form stays as it is, but it only catches characters below ";". Characters above "z", a length that Stretch cannot produce, and leftover high bits in a short last group are all accepted and turned into bytes. Shrink should convert exactly the texts that Stretch can produce and leave every other text untouched. Stretch's output, and what Shrink gives for it, must not change, because stored passwords depend on both. A text newly left alone keeps its full length, so a following DoXor takes more stream steps for it.

Stretch turns every group of up to three bytes into one character per byte for the low six bits, followed by one character that holds the two high bits of each byte in the group. All of these characters start at kForste, which is 59 or ";", and a six-bit value reaches at most 63, so the last possible character is 122 or "z". Shrink is meant to be the way back, and the header says that a text that cannot be a stretched form stays as it is.

The present Shrink keeps that promise only in part. Inside its loop it returns early when data or hoye is negative, which catches characters below ";". It has no matching upper check, so a character such as "~" yields a value above 63. That value is then combined by a bitwise OR with the high bits multiplied by 64, and the two overlap.

The text "~;" shows this. Its lengde is 2, so antall is 1, data is 126 - 59 = 67 and hoye is 0. The result is the byte 67, which is "C". Stretch never writes "C" that way: 67 % 64 is 3, which gives ">", and the high part is 1 * 16, which gives "K", so the real form is ">K". Under the new code "~;" stays "~;", and ">K" still becomes "C".

The length is the second gap. A group of one, two or three bytes becomes two, three or four characters, so a remainder of one character after the full groups cannot come from Stretch. The present formula for antall simply ignores such a character. "ABC" stretches to "<=>P", and "<=>P;" with its five characters also shrinks to "ABC" today, with the last character silently dropped. A single ";" even becomes an empty text. With the new check both stay as they are.

The third gap is the last group when it is short. With one byte in it, only the weight 16 is in use, so the high character's value must be a multiple of 16; with two bytes it must be a multiple of 4. The present division discards whatever lies below that. "A" stretches to "<K", but "<L" also gives "A" today, because 17 / 16 is 1. The new code sees that 17 % 16 is not zero and leaves "<L" alone.

I could add an upper bound beside the existing negative checks, but the length and the short group would still need their own conditions, scattered around index arithmetic that is already hard to follow. A single question asked before any decoding is clearer: can Stretch have produced this text? ErStrukket answers it by looking at the remainder, then at the range of every character, then at the unused weights. Once it says yes, the decoding loop needs no exit of its own.

The two directions also describe the same layout in different shapes. Stretch has a table called kVekt and Shrink has one called kDeler with the same three numbers. Stretch walks byte by byte, flushes a group when i % 3 is 2 and flushes again after the loop, while Shrink computes positions from gruppe and clamps the last one with std::min. A third copy of that layout inside the check would make things worse, so I move the group size, the number of values and the weights to shared constants and let both functions walk group by group.

In Stretch, each group then takes up to three bytes, appends their low parts, sums the high parts and appends that sum once. For a full group this is the same character as before, and for a short group it is the same character that the separate step after the loop appends today. "AB" gives "<=O" either way: the low parts are 1 and 2, and the high sum is 16 + 4 = 20, which is character 79. An empty text has no group, so it still gives an empty result.

In Shrink, the number of bytes in a group is the number of its characters minus one, and the last character of the group holds the high bits. For a valid text this reads the same positions as the clamped formula. Since the check has already limited both values to 0 through 63, the low part and the high part never overlap, and a plain sum replaces the OR. An empty text passes the check and comes out empty, just as the present early return leaves it.

The change has one consequence for reading the account file. The code that reads a stored password calls Shrink and then DoXor, and the stream runs on from one password to the next. A text that is now left alone has more characters than the bytes it gives today, so DoXor takes more steps: two instead of one for "~;". Later passwords in the same pass then no longer line up with the stream. That already happens for a text with a character below ";", and it follows from the documented rule, so I accept it for damaged entries rather than let Shrink keep two different rules. Entries written by Stretch use as many steps as before.

I do not want Shrink to report the rejection through a return value, because the declaration in the header would have to change and the callers would need a decision about what to do with it. That is a separate question. Here the signatures stay, and only the set of texts that Shrink accepts becomes narrower.

A test should pin down both sides. Round trips over lengths from zero to at least seven, with bytes such as 0x00, 0x3F, 0x40 and 0xFF, cover full and short groups and the extreme values. For rejection, "~;", ";", "<=>P;" and "<L" should each come back unchanged from Shrink, along with a text that holds a character below ";". A short last group with two bytes deserves its own case: "<=O" must give "AB", while "<=P" must stay, because 21 is not a multiple of 4.

@@ -11,7 +11,15 @@
 // The seeding starts from this fixed value in every build; changing it would make every
 // stored password unreadable.
 constexpr float kStartverdi = -1953.125f;
+
+// The stretched form: every group of up to three bytes becomes one character for the low six
+// bits of each byte, then one character with the two high bits of all of them.
 constexpr int kForste = 59; // ";"
+constexpr int kVerdier = 64; // the characters from ";" to "z"
+constexpr qsizetype kGruppe = 3;
+constexpr qsizetype kStrukketGruppe = kGruppe + 1;
+// What the high bits of each byte of a group count for in the group's last character.
+constexpr int kVekt[kGruppe] = {16, 4, 1};
 
 // The text's bytes in the code page; a character without a byte there becomes "?".
 QByteArray AnsiBytes(const QString& text)
@@ -27,6 +35,29 @@
 int Byte(const QByteArray& bytes, qsizetype i)
 {
     return static_cast<unsigned char>(bytes[i]);
+}
+
+// The value a character of a stretched text stands for; outside 0 to kVerdier - 1 when the
+// character does not belong to the stretched form.
+int Verdi(const QByteArray& bytes, qsizetype i)
+{
+    return Byte(bytes, i) - kForste;
+}
+
+// True when the text is one that Stretch can have made.
+bool ErStrukket(const QByteArray& bytes)
+{
+    // Even a group of one byte takes two characters.
+    const qsizetype rest = bytes.size() % kStrukketGruppe;
+    if (rest == 1)
+        return false;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int verdi = Verdi(bytes, i);
+        if (verdi < 0 || verdi >= kVerdier)
+            return false;
+    }
+    // A short last group holds rest - 1 bytes; nothing may stand in the missing bytes' places.
+    return rest == 0 || Verdi(bytes, bytes.size() - 1) % kVekt[rest - 2] == 0;
 }
 
 } // namespace
@@ -73,39 +104,33 @@
 {
     QByteArray ut;
     ut.reserve(text_.size() + (text_.size() + 2) / 3);
-    int hoye = 0;
-    for (qsizetype i = 0; i < text_.size(); ++i) {
-        const int c = Byte(text_, i);
-        ut.append(static_cast<char>(c % 64 + kForste));
-        static constexpr int kVekt[3] = {16, 4, 1};
-        hoye += (c / 64) * kVekt[i % 3];
-        if (i % 3 == 2) {
-            ut.append(static_cast<char>(hoye + kForste));
-            hoye = 0;
+    for (qsizetype start = 0; start < text_.size(); start += kGruppe) {
+        const qsizetype antall = std::min(kGruppe, text_.size() - start);
+        int hoye = 0;
+        for (qsizetype i = 0; i < antall; ++i) {
+            const int c = Byte(text_, start + i);
+            ut.append(static_cast<char>(c % kVerdier + kForste));
+            hoye += (c / kVerdier) * kVekt[i];
         }
+        ut.append(static_cast<char>(hoye + kForste));
     }
-    if (text_.size() % 3 != 0)
-        ut.append(static_cast<char>(hoye + kForste));
     text_ = ut;
 }
 
 void cipher::Shrink()
 {
-    const qsizetype lengde = text_.size();
-    const qsizetype antall = lengde - (lengde - 1) / 4 - 1;
-    if (antall < 0)
+    if (!ErStrukket(text_))
         return;
-    QByteArray ut(antall, Qt::Uninitialized);
-    for (qsizetype i = 0; i < antall; ++i) {
-        const qsizetype gruppe = i / 3;
-        const qsizetype dataPlass = gruppe * 4 + i % 3;
-        const qsizetype hoyPlass = std::min(gruppe * 4 + 3, lengde - 1);
-        const int data = Byte(text_, dataPlass) - kForste;
-        const int hoye = Byte(text_, hoyPlass) - kForste;
-        if (data < 0 || hoye < 0)
-            return;
-        static constexpr int kDeler[3] = {16, 4, 1};
-        ut[i] = static_cast<char>(data | ((hoye / kDeler[i % 3]) % 4) * 64);
+    QByteArray ut;
+    ut.reserve(text_.size());
+    for (qsizetype start = 0; start < text_.size(); start += kStrukketGruppe) {
+        // The last character of the group holds the high bits; the ones before it are the bytes.
+        const qsizetype antall = std::min(kStrukketGruppe, text_.size() - start) - 1;
+        const int hoye = Verdi(text_, start + antall);
+        for (qsizetype i = 0; i < antall; ++i) {
+            const int data = Verdi(text_, start + i);
+            ut.append(static_cast<char>(data + ((hoye / kVekt[i]) % 4) * kVerdier));
+        }
     }
     text_ = ut;
 }
